The placement tests check the numbers and sizing modes that a viewer gets from its design, but not where a pane with those numbers ends up. A wrong hand-over between placement and pane geometry, such as swapped axes or a lost unit, would go unnoticed. The tests should pin the resulting rectangle for each design in the position and size table, in the 300 x 200 pane and in a larger one. They should also cover the vertical sizing modes, the inherited unit, and a viewer with a uniform border, including its bounds when it is moved.

The position and size table compares the sizing modes, the position and the extent that GetGeometryParams gives. Those are raw values, and their meaning depends on the mode. In the XDISTANCEFROMRIGHT case the expected values are mode 0x2, x 5 and width 50, and nothing in the loop says that this is a pane near the right edge. A reader has to know the sizing rules, and the test does not confirm them.

The missing step is the one from a Placement to a pane. Placement has ToGeometry, which takes a width and a height and gives a cPaneGeometry, and cPaneGeometry::Resolve turns that into pixels for a given enclosure size. None of the checks I am extending goes through this step. If ToGeometry exchanged the two sizing modes or dropped the unit, these checks would still pass, because they read the Placement fields directly.

The natural place for the new expectation is the existing table. Each case already names a design and its placement, so two more columns give the rectangle in the 300 x 200 pane and the rectangle in an enclosure of 400 x 300. A separate table would repeat the seven designs and could drift away from the first one. The existing columns and their checks stay as they are.

Take the XDISTANCEFROMRIGHT case as an example. Today it ends with x 5 and width 50 under mode 0x2. With the new columns the same numbers must resolve to a left edge of 300 - 5 - 50 = 245 and a right edge of 295, so the rectangle is 245, 0, 295, 20. In the larger enclosure the left edge becomes 345 and the right edge 395, which keeps the distance of 5.

The second size is worth a column because some modes cannot be told apart at one size. The case with only XPOS and YPOS gives 40, 30, 300, 200 in the known pane, which looks as if the pane were tied to the right and bottom edges. At 400 x 300 the rectangle is still 40, 30, 300, 200, because mode 0x1 fixes the position and keeps the extent that was computed. That is easy to misunderstand, so I want it written down.

The ratio cases show the opposite. XRATIO 50 comes back as width 50 with mode 0x21, and the comment above the table says that it is not turned into 150. The rectangle is where the 150 finally appears, and at 400 wide it becomes 200. The height in that case has mode 0, so it stays 200 in both sizes. I extend the comment so that the two numbers do not seem to contradict each other.

Resolve is only arithmetic, so I also want one check with a real pane. After the arithmetic checks, the loop gives the leaf a pane made from the same geometry in the enclosing pane and compares leaf.GetBounds() with the first rectangle. The arithmetic checks come first, so when something breaks it is clear whether the numbers or the pane's own placing is at fault. I do not resize the live enclosing pane for the larger size. That would bring in how hidden widgets learn of a new size, which is a different subject, and calling Resolve with 400 and 300 answers the question about the modes.

The table uses only vertical modes 0 and 0x1. I could add designs for the other vertical modes, but this would need the vertical counterparts of the right distance and ratio keys, and I would have to check their definitions first. A Placement can be filled in by hand, though, so a small test without the fixture sets x 10, y 20 and width 30 with horizontal mode 0x1 and varies only the vertical mode and the height. This tests the hand-over to the geometry directly, and it does not claim anything about which design keys lead to those modes.

In that test the horizontal edges must always be 10 and 40. With vertical mode 0x2 and height 40 the top is 200 - 20 - 40 = 140 and the bottom is 180. With 0x3 the 40 is the distance from the bottom, so the bottom is 160. With 0x21 a height of 25 is a percentage of 200, which is 50, and the bottom is 70. If the axes were exchanged, the result would differ in each of the four cases, since x and y are different as well.

The unit check has a similar gap. It confirms that the leaf inherits 1 from the top, but the unit only matters if it reaches the geometry. The default extents there are 10 and 10, so they could not reveal an exchange of width and height. I use 12 and 34 instead and compare the geometry's unit, width and height with the placement's values. I do not expect pixel values there, because dialog units depend on font metrics, and a fixed number would tie the test to them.

For the uniform border, the existing check builds a rectangle from x, y, width and height and compares it with the border's inner rectangle. That assumes that mode 0x10 means a plain position and extent. Resolving the geometry in the border's own 100 x 50 area must give the same 1, 1, 99, 49, so the assumption becomes a check. I also check that GetOuterPane answers the border at this point, although the leaf has no pane of its own yet.

The last gap is in the bounds. The existing bounds test works with a viewer without a border, so the outer pane and the viewer's own pane are the same object. An implementation that always moved the own pane would pass it. A new test next to it shows a leaf with a border of 2, gives it a pane from its placement, and expects bounds of 10, 10, 110, 60, which is the border's rectangle and not the inner one.

That test then calls SetBounds with 20, 30, 120, 80, which has the same size of 100 x 50. The border must take this rectangle, and the viewer's pane must keep 1, 1, 99, 49, because its coordinates are relative to the border. I keep the size unchanged on purpose. With a new size the question would be whether the inner pane is fitted again, and nothing here settles that.

Both the loop and the bordered test need a pane made from a placement, so a small helper beside Place does it. It takes the width and height as values, because Place has already written the results into the caller's variables. The pane goes to the viewer through SetPane and is built in the placement's myEnclosingPane, so the same helper serves the plain case and the bordered one. Nothing in the program itself has to change, as the expected values follow from the sizing rules that the pane documents and from values that the tests already assert.

@@ -74,6 +74,14 @@
     return placement;
 }
 
+// Gives theViewer a pane of its own made from its placement, in the pane the placement names (the
+// border when there is one). The width and height are the ones Place gave back.
+void SetPlacedPane(zVWView& theViewer, const zVWView::Placement& thePlacement, int32_t theWidth, int32_t theHeight)
+{
+    theViewer.SetPane(std::make_unique<cPane>(thePlacement.myEnclosingPane, nullptr,
+                                              thePlacement.ToGeometry(theWidth, theHeight)));
+}
+
 }   // namespace
 
 TEST_F(PlacementTest, PositionAndSizeKeysGiveTheSizingModesAndTheRectangle)
@@ -83,23 +91,32 @@
         std::initializer_list<KV> myKVs;
         int32_t myDefaultWidth, myDefaultHeight;
         Expected myExpected;
+        cRect myRect;           // where the pane lies in the 300 x 200 pane
+        cRect myRectInLarger;   // where the same placement lies in an enclosure of 400 x 300
     };
     // An extent that neither the design nor the default gives is filled from the 300 x 200 pane:
     // XPOS 40 leaves 300 - 40 = 260, YPOS 30 leaves 200 - 30 = 170. The rectangle case gives 110 -
     // 10 = 100 by 70 - 20 = 50. A ratio is handed on as it stands, so XRATIO 50 comes back as
     // width 50 with mode 0x21 and is not turned into 150.
+    // The 150 shows only in the rectangle, where the mode is applied: mode 0x2 measures from the
+    // far edge (300 - 5 - 50 = 245), mode 0x3 ends 6 before it (294), and 0x21 takes a percentage.
+    // In the larger enclosure those three follow its width, while modes 0 and 0x1 stay put, also
+    // where the extent was filled from the 300 x 200 pane.
     const Case cases[] = {
         {"RECTANGLE wins over XPOS and WIDTH", {{kRECTANGLE, cRect(10, 20, 110, 70)}, {kXPOS, 7u}, {kWIDTH, 9u}}, 0, 0,
-         {0, 0, 10, 20, 100, 50}},
-        {"XPOS only fills the rest of the frame", {{kXPOS, 40u}, {kYPOS, 30u}}, 0, 0, {0x1, 0x1, 40, 30, 260, 170}},
+         {0, 0, 10, 20, 100, 50}, cRect(10, 20, 110, 70), cRect(10, 20, 110, 70)},
+        {"XPOS only fills the rest of the frame", {{kXPOS, 40u}, {kYPOS, 30u}}, 0, 0,
+         {0x1, 0x1, 40, 30, 260, 170}, cRect(40, 30, 300, 200), cRect(40, 30, 300, 200)},
         {"XDISTANCEFROMRIGHT without XPOS is the position", {{kXDISTANCEFROMRIGHT, 5u}, {kWIDTH, 50u}, {kHEIGHT, 20u}},
-         0, 0, {0x2, 0, 5, 0, 50, 20}},
+         0, 0, {0x2, 0, 5, 0, 50, 20}, cRect(245, 0, 295, 20), cRect(345, 0, 395, 20)},
         {"XPOS with XDISTANCEFROMRIGHT keeps the distance as the width", {{kXPOS, 4u}, {kXDISTANCEFROMRIGHT, 6u}},
-         10, 10, {0x3, 0, 4, 0, 6, 10}},
-        {"XRATIO is a ratio extent", {{kXPOS, 0u}, {kXRATIO, 50u}}, 0, 0, {0x21, 0, 0, 0, 50, 200}},
-        {"a default extent stands when the design gives none", {}, 80, 25, {0, 0, 0, 0, 80, 25}},
+         10, 10, {0x3, 0, 4, 0, 6, 10}, cRect(4, 0, 294, 10), cRect(4, 0, 394, 10)},
+        {"XRATIO is a ratio extent", {{kXPOS, 0u}, {kXRATIO, 50u}}, 0, 0,
+         {0x21, 0, 0, 0, 50, 200}, cRect(0, 0, 150, 200), cRect(0, 0, 200, 200)},
+        {"a default extent stands when the design gives none", {}, 80, 25,
+         {0, 0, 0, 0, 80, 25}, cRect(0, 0, 80, 25), cRect(0, 0, 80, 25)},
         {"BEDSIZEHORZ gives the mode", {{kBEDSIZEHORZ, 0x21u}, {kXRATIO, 25u}, {kXPOS, 3u}}, 0, 0,
-         {0x21, 0, 3, 0, 25, 200}},
+         {0x21, 0, 3, 0, 25, 200}, cRect(3, 0, 78, 200), cRect(3, 0, 103, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
@@ -119,6 +136,13 @@
         EXPECT_EQ(p.myEnclosingPane, myTop->FindPane());
         EXPECT_EQ(p.myUnit, -1) << "no UNITSPEC";
         EXPECT_EQ(leaf.GetBorderPane(), nullptr);
+        // First the arithmetic alone, then a real pane in the top's pane: a failure of only the
+        // last check points at the pane and not at the placement.
+        const cPaneGeometry geometry = p.ToGeometry(width, height);
+        EXPECT_EQ(geometry.Resolve(300, 200), c.myRect);
+        EXPECT_EQ(geometry.Resolve(400, 300), c.myRectInLarger);
+        SetPlacedPane(leaf, p, width, height);
+        EXPECT_EQ(leaf.GetBounds(), c.myRect) << "the pane made from the placement";
         myTop.reset();
     }
 }
@@ -128,8 +152,15 @@
     // Only the top carries UNITSPEC, so the 1 can only come from the enclosure; with the key
     // nowhere the unit is -1, as the test above shows.
     zVWView& leaf = ShowLeaf({}, {{kUNITSPEC, 1u}});
-    int32_t width = 10, height = 10;
-    EXPECT_EQ(Place(leaf, width, height).myUnit, 1);
+    int32_t width = 12, height = 34;
+    const zVWView::Placement p = Place(leaf, width, height);
+    EXPECT_EQ(p.myUnit, 1);
+    // The unit has to reach the pane's geometry, with the width and the height not exchanged. The
+    // pixels are not checked: dialog units depend on the dialog font.
+    const cPaneGeometry geometry = p.ToGeometry(width, height);
+    EXPECT_EQ(geometry.myUnit, 1);
+    EXPECT_EQ(geometry.myWidth, width);
+    EXPECT_EQ(geometry.myHeight, height);
 }
 
 TEST_F(PlacementTest, ABorderPaneEnclosesTheViewerWhenTheDesignAsksForOne)
@@ -162,6 +193,10 @@
         EXPECT_EQ(border->GetFrameWidth(), 2);
         EXPECT_FALSE(border->HasSideWidths());
         EXPECT_EQ(cRect::FromSize(cPoint(p.myX, p.myY), width, height), border->GetInnerRect());
+        // Mode 0x10 takes position and extent as they are, so the geometry resolved in the border's
+        // 100 x 50 is the inner rectangle too.
+        EXPECT_EQ(p.ToGeometry(width, height).Resolve(100, 50), border->GetInnerRect());
+        EXPECT_EQ(leaf.GetOuterPane(), border) << "also before the viewer has a pane of its own";
         // From the border's own 0, 0, 100, 50 the frame takes 2 on each side, giving 2, 2, 98, 48;
         // the four side widths are 0 and each moves its edge back out by 1, giving 1, 1, 99, 49.
         EXPECT_EQ(border->GetInnerRect(), cRect(1, 1, 99, 49)) << "the frame of 2, each zero side out by 1";
@@ -197,6 +232,34 @@
     }
 }
 
+TEST(ViewPlacement, ToGeometryKeepsEachAxisWithItsOwnSizing)
+{
+    // The designs above give only the vertical modes 0 and 0x1. Here the placement is filled in by
+    // hand and only the vertical mode and the height change, so the left and right edges must stay
+    // at 10 and 10 + 30 = 40.
+    struct Case {
+        const char* myName;
+        uint16_t myVertSizing;
+        int32_t myHeight;
+        cRect myRect;
+    };
+    const Case cases[] = {
+        {"0x1: top and height as given", 0x1, 40, cRect(10, 20, 40, 60)},
+        {"0x2: 20 from the bottom, 200 - 20 - 40 = 140", 0x2, 40, cRect(10, 140, 40, 180)},
+        {"0x3: the height is the distance from the bottom, 200 - 40 = 160", 0x3, 40, cRect(10, 20, 40, 160)},
+        {"0x21: 25 percent of 200 is 50", 0x21, 25, cRect(10, 20, 40, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.myName);
+        zVWView::Placement placement;
+        placement.myX = 10;
+        placement.myY = 20;
+        placement.myHorzSizing = 0x1;
+        placement.myVertSizing = c.myVertSizing;
+        EXPECT_EQ(placement.ToGeometry(30, c.myHeight).Resolve(300, 200), c.myRect);
+    }
+}
+
 TEST(ViewBorder, SideWidthsMoveTheInnerEdgesAndAddBorderToRectUndoesIt)
 {
     zViewBorder border(nullptr, nullptr, 100, 50, 0, 0, 0, 0, 0, 8);
@@ -319,6 +382,27 @@
     EXPECT_EQ(leaf.GetOwnPane()->GetBackground(), zViewInit::GetColorTable()->GetColor(3)) << "inherited from the top";
 }
 
+TEST_F(PlacementTest, BoundsOfABorderedViewerAreTheBordersAndSetBoundsMovesTheBorder)
+{
+    zVWView& leaf = ShowLeaf({{kXPOS, 10u}, {kYPOS, 10u}, {kWIDTH, 100u}, {kHEIGHT, 50u}, {kBORDERWIDTH, 2u}});
+    int32_t width = 0, height = 0;
+    const zVWView::Placement p = Place(leaf, width, height);
+    cPane* border = leaf.GetBorderPane();
+    ASSERT_NE(border, nullptr);
+    SetPlacedPane(leaf, p, width, height);
+    // The viewer's own pane lies in the border and has the border's coordinates; the bounds are
+    // the border's place in the top's pane.
+    EXPECT_EQ(leaf.GetOwnPane()->GetFrameRect(), cRect(1, 1, 99, 49));
+    EXPECT_EQ(leaf.GetOuterPane(), border);
+    EXPECT_EQ(leaf.GetBounds(), cRect(10, 10, 110, 60));
+    // Moved without a change of size: the border goes to the new place and carries the viewer's
+    // pane along, whose rectangle inside the border stays the same.
+    leaf.SetBounds(cRect(20, 30, 120, 80));
+    EXPECT_EQ(border->GetFrameRect(), cRect(20, 30, 120, 80));
+    EXPECT_EQ(leaf.GetBounds(), cRect(20, 30, 120, 80));
+    EXPECT_EQ(leaf.GetOwnPane()->GetFrameRect(), cRect(1, 1, 99, 49));
+}
+
 TEST_F(PlacementTest, BoundsAreInTheEnclosuresPaneAndSetBoundsMovesTheOuterPane)
 {
     zVWView& leaf = ShowLeaf({});
